The pty fixtures misbehave while a port call runs on another thread. Pty::Read burns a full CPU once the slave is closed, can overrun its time-out, and with a time-out of zero ignores bytes already queued. TempTree::Link leaves a moment in which the name does not exist, so a port looking for its device can miss it. WaitUntilInSyscall takes a running task for one in system call 0, and waits its full five seconds for a task that has ended. The fixtures should avoid all of this, so that test failures point at the port.

These fixtures mostly run beside a second thread that is inside the port object, and the three helpers I want to change each assume a quieter situation. Read gathers what the port wrote, Link changes what COM1 leads to, and WaitUntilInSyscall tells a test when the other thread has blocked. A flaw in any of them shows up as a slow or unsteady test, and it looks as if the port were at fault. That shared effect is why I treat them as one piece of work.

Read loops while it has fewer than n bytes and the deadline lies ahead. Each turn polls the master for up to 10 ms, then reads and ignores a result of -1. This is fine while the slave is open, because the poll does the sleeping. Once the last slave descriptor is closed, Linux reports POLLHUP on the master, and poll returns at once whether or not POLLIN was the only event asked for. The read then fails, and the loop turns again immediately until the deadline.

The default time-out of Read is five seconds, so a test that waits for bytes after the port let go of its device can keep a core busy for that long. The thread it competes with is often the one being timed. DeviceRemovalTest, for example, expects some calls to finish in under 1000 ms.

The obvious cure, returning as soon as the hang-up appears, would be wrong here. A hang-up on a pty master is not final: when the slave is opened again the condition clears and bytes flow. The port reopens a returning device by itself, so a test may well call Read on a master whose slave is about to be opened. Read therefore has to go on waiting and must only stop spinning. I pause for 1 ms whenever poll reported something but the read brought no bytes. I test for that combination rather than for POLLHUP alone, since any event that poll keeps reporting without data would cause the same spin.

Bytes still queued at the moment of a hang-up must not be delayed or lost. In that case the read returns a positive count, the bytes are appended, and the pause is skipped, because it belongs only to the branch in which nothing was read. The loop then comes round at once for the rest.

The deadline itself has two flaws. The poll always asks for 10 ms, however little time is left. With Read(1, 15ms) and a silent device, the first poll ends at about 10 ms, the deadline has not passed, and the second poll runs to about 20 ms. If each wait is limited to the time left, the second poll asks for 5 ms and the call ends close to 15 ms. I keep 10 ms as the upper limit of one poll, so the rhythm during a long wait stays as it is.

The other flaw is that the clock is checked before the device. With Read(3, 0ms) and three bytes already queued, the condition Clock::now() < deadline is false on entry and the caller gets an empty vector. The same can happen with a short time-out if the thread is descheduled before the loop starts. I let the turn that finds no time left still do one poll of 0 ms and one read, so this call returns the three bytes. It is exactly one read of at most 4096 bytes, so a device that never stops sending cannot keep Read going past its deadline. A request for zero bytes still returns without touching the device.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and Read would give up slightly before its deadline. With rounding up, 0 means that the deadline has really been reached, and that value also marks the last turn. The same calculation limits the 1 ms pause, so a hang-up near the end does not stretch the call noticeably.

Link removes the entry under dev and then creates the symlink. Between those two calls the name does not exist. DeviceRemovalTest links COM1 to the slave of a second pty to imitate a replug, and the port looks for a device under the same name from within its reads. A lookup that falls into the gap finds no COM1 and probably has to wait for its next attempt, which comes only about once per read time-out. The test would then be slower now and then for a reason that has nothing to do with the port.

The file system already offers the right operation, since rename replaces an existing link in one step. I create the new link under the temporary directory but outside dev, because the port resolves names by reading dev and a half-finished entry there would be visible to it. Both places are in the same tree, so the rename stays within one file system, and the target text is stored unchanged. I remove a leftover staged link first, so that one failed rename does not spoil later calls. One difference remains: rename does not replace a directory, whereas the present code removes an empty one. Names under dev that are linked again should be links or files, so I accept that.

WaitUntilInSyscall extracts a number from the task's syscall file and compares it with the wanted ones. For a task that is not blocked, the kernel writes the word "running" instead of a number. Since C++11 a failed numeric extraction stores 0, so nr does not keep its initial -1. On x86-64, 0 is the number of read. A test that asks whether a task is blocked in SYS_read would thus get true for a task that is merely running. Polling and WaitingForLock ask for poll, ppoll and futex and are not hit by this on that platform, but the function is open to any list of numbers.

I make the result of the look optional, so a number exists only when the extraction succeeded. For the text "running" and the list {0}, the present code compares 0 with 0 and returns true, while the new code has no number to compare and keeps looking. For a line that starts with 7, which is poll on x86-64, both find 7 and return true. A leading -1, which the kernel writes for a task blocked outside any system call, is still read as a number and matches none of the real ones.

The second gap in that function is a task that has ended. Call runs its function on a thread that finishes right after it, so a read that returns early takes its /proc/self/task entry with it. The file then cannot be opened, nr stays -1, and the loop runs for the full five seconds before it returns false. When there is no number, I now check whether the task's directory still exists and return false at once if it does not. The answer is the same, only sooner. An error other than absence does not count as an end, so an unreadable directory still gets the whole deadline. I leave the yield between looks alone, because a sleep there could miss a task that blocks only briefly.

A test of these fixtures should pin down four things. Read with a time-out of zero returns queued bytes, and Read begun on a hung-up master still gets the bytes written after the slave is opened again. A name that is linked repeatedly while another thread resolves it is always found. WaitUntilInSyscall returns false well before five seconds for a thread that has finished. The signatures and the five-second limit stay as they are, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Builds the pty fixtures: Pty opens a non-blocking master whose slave path TempTree links under
  * its dev directory, so PortTest can open that slave as COM1 and configure it through Apply. Read
  * gathers the device's bytes under a deadline, and Call watches /proc to tell when a call on
- * another thread has blocked in poll or on a futex.
+ * another thread has blocked in poll or on a futex. That thread is often using the port in the
+ * meantime, so Read sleeps through a hang-up instead of spinning, Link swaps a name in one step,
+ * and the watch ends when the thread does.
  */
 #include "PtyFixture.h"
 
@@ -12,11 +14,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The longest single poll in Pty::Read.
+constexpr std::chrono::milliseconds kPollSlice{10};
+// The pause after a poll that reported something although there was nothing to read.
+constexpr std::chrono::milliseconds kHangUpPause{1};
+
+// The time left until the deadline, rounded up to whole milliseconds: at most `most`, and 0 once
+// the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, std::chrono::milliseconds most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, 0ms, most);
+}
+} // namespace
 
 Pty::Pty()
 {
@@ -41,17 +60,25 @@
     Bytes got;
     const auto deadline = Clock::now() + within;
     // Ends at n bytes or at the deadline, whichever comes first; callers may get fewer than n,
-    // e.g. an empty vector when the port wrote nothing.
-    while (got.size() < n && Clock::now() < deadline)
+    // e.g. an empty vector when the port wrote nothing. The turn that finds no time left still
+    // reads once, so a time-out of 0 takes bytes that are already queued.
+    bool lastLook = false;
+    while (got.size() < n && !lastLook)
     {
+        const auto wait = TimeLeft(deadline, kPollSlice);
+        lastLook = wait == 0ms;
         pollfd p = {m_master, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         std::uint8_t buf[4096];
         // Reading at most the remaining count keeps got from exceeding n; a result of -1 when
-        // nothing is queued is ignored.
+        // nothing is queued is no error.
         const ssize_t r = ::read(m_master, buf, std::min(sizeof buf, n - got.size()));
         if (r > 0)
             got.insert(got.end(), buf, buf + r);
+        else if (ready > 0)
+            // While no one has the slave open, poll reports the hang-up at once every time. It
+            // is not the end: the port may open the slave again and write.
+            std::this_thread::sleep_for(TimeLeft(deadline, kHangUpPause));
     }
     return got;
 }
@@ -74,9 +101,12 @@
 void TempTree::Link(const std::string& name, const std::string& target) const
 {
     std::error_code ignored;
-    // Removing first lets a name be linked again, since create_symlink fails on an existing entry.
-    fs::remove(dir + "/dev/" + name, ignored);
-    fs::create_symlink(target, dir + "/dev/" + name);
+    // The link is made outside dev and renamed into place, so a port that looks up a name being
+    // linked again finds the old target or the new one, never a missing entry.
+    const std::string staged = dir + "/link.new";
+    fs::remove(staged, ignored); // left behind if an earlier rename failed
+    fs::create_symlink(target, staged);
+    fs::rename(staged, dir + "/dev/" + name);
 }
 
 bool PortTest::OpenWithDefaults(std::uint32_t readMs, std::uint32_t writeMs)
@@ -97,15 +127,39 @@
     return port.SetState(dcb) != 0;
 }
 
+namespace
+{
+// The number of the system call the task is blocked in, from one look at its /proc directory (-1
+// when it is blocked outside any call). Empty while the task runs, since the file then holds the
+// word "running", and when the file cannot be read.
+std::optional<long> BlockedIn(const std::string& task)
+{
+    std::ifstream file(task + "/syscall");
+    long nr = -1;
+    if (!(file >> nr))
+        return std::nullopt;
+    return nr;
+}
+
+// Whether the task's /proc directory is gone; an error other than its absence does not count.
+bool HasEnded(const std::string& task)
+{
+    std::error_code error;
+    return !fs::exists(task, error) && !error;
+}
+} // namespace
+
 bool WaitUntilInSyscall(const std::string& task, std::initializer_list<long> numbers)
 {
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline)
     {
-        long nr = -1;
-        std::ifstream(task + "/syscall") >> nr;
-        if (std::find(numbers.begin(), numbers.end(), nr) != numbers.end())
+        const std::optional<long> nr = BlockedIn(task);
+        if (nr && std::find(numbers.begin(), numbers.end(), *nr) != numbers.end())
             return true;
+        // A task that has ended enters no further call, so the rest of the time is not needed.
+        if (!nr && HasEnded(task))
+            return false;
         std::this_thread::yield();
     }
     return false;
